In the settings panel, the name, username, e-mail and workspace each need their full text width. A long one therefore widens the card's content past the width the panel asks for, or gets cut off with no sign that something is missing. A long value should instead stay within the space its row has, end in a visible ellipsis (for the e-mail, in the middle, so the domain stays readable), and show in full when the pointer rests on it. Values that fit should look as they do now, and the panel's text accessors must keep returning complete values.

The panel shows four texts that come from the session data: the display name, the username with its "@", the e-mail and the workspace name. Today each of them goes into a plain `QLabel` made with the text and the card as parent. None of these values is bounded here, so their length depends on whatever the platform stores.

A plain-text `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layouts take that minimum seriously. A long e-mail therefore raises the minimum width of the grid, and with it the width the whole card content needs. The panel asks its base class for a width of 460. Depending on how that base class applies the number, which I still have to check, the card probably either grows past 460 or keeps its width while its rows run out of it. In the second case the text is simply clipped, and nothing tells the reader that it goes on.

To put rough numbers on it, suppose the font averages 7 pixels per character. A workspace name of 70 characters then needs about 490 pixels for its label alone, before the "Workspace" caption and the horizontal spacing. That is already more than 460. With the present lines the label demands those 490 pixels. With the new ones it demands none, takes what the row has, say 300 pixels, and draws roughly the first 42 characters followed by an ellipsis.

The accessors limit which solutions are acceptable. `textoUsuario()` and `valorWorkspace()` return `text()` of their labels, and existing tests compare the results with complete strings such as "@ana" and "Formaturas Demo". If I shortened the string before handing it to the label, the accessors would return the shortened form, and a later resize could not bring the rest back. The full text has to stay in the label, so the shortening belongs in painting.

Word wrap is the alternative `QLabel` offers by itself, but it does not suit these values. An e-mail address or a username often has no blank to break at, so its minimum width would stay close to the full width. Wrapping would also change the row heights, and the card would then depend on height-for-width, which a small information grid does not need.

So I write a small subclass, `RotuloElidido`, in the file's anonymous namespace. Its horizontal size policy is `Ignored`, which makes the layouts treat both its hint and its minimum width as zero and give it the space that is left over. The name and username sit in a column that `perfil` adds with stretch 1, so they still receive the rest of the profile row. The e-mail and workspace labels span columns 1 and 2 of the grid, where they get the width beside the captions. I start from the label's existing policy and change only the horizontal part, so the vertical behaviour is kept.

The class has no `Q_OBJECT`, and that is deliberate. Its meta-object remains that of `QLabel`, so style sheet rules that select `QLabel` with a given `papel` keep matching the name and the username. It also means that no moc run on this source file is needed, and the header's members can stay `QLabel*`, because the subclass is only ever constructed here.

Painting splits on one question: does `sizeHint().width()` fit in `width()`? The comparison is inclusive, so a label exactly as wide as its hint counts as fitting. When it fits, the call goes straight to `QLabel::paintEvent`, and short values are drawn by the same code as before. When it does not, the label draws its frame first, as `QLabel` does, and then the result of `elidedText` for the width of `contentsRect()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text keeps the theme's look without any colour being chosen here.

For names, the ellipsis belongs at the end, because the beginning identifies the person or the workspace. An e-mail is different: cutting its end hides the domain, which is often what distinguishes two accounts of one person. The constructor therefore takes the elide mode, `Qt::ElideRight` by default, and the e-mail row passes `Qt::ElideMiddle`.

An ellipsis alone would leave the reader without the complete value, so the label answers `QEvent::ToolTip` with its whole text, but only when the text does not fit. I handle the event instead of calling `setToolTip()` once, because whether the text fits depends on the current width and font, and asking at that moment avoids stale state after a resize or a theme change. When the text fits, the event goes on to `QLabel::event`, so "@ana" or the "-" placeholder gets no redundant tooltip.

Two existing comments describe the accessors in terms of what the panel shows: `textoUsuario()` is said to give the text "as shown", and the e-mail comment says the row shows the same value. Once a row can draw less than it holds, both are wrong for long values, so they have to say that the whole text comes back. The file's opening comment is the right place to state the general rule. The application row holds a fixed product name and is not user data, so I leave it as it is.

A test should build the panel twice, once with short values and once with a name, username, e-mail and workspace of a few hundred characters, and check that the minimum width of the card's content is the same both times. It should also check that `textoNome()`, `textoUsuario()`, `valorEmail()` and `valorWorkspace()` return the long strings unchanged. Sending a tooltip event to a narrow label and to a wide one would pin down the remaining behaviour. The existing comparisons should hold as they are, since `text()` is never altered.

@@ -2,14 +2,19 @@
  * Builds the whole panel once, in the constructor, from the user and tenant data passed in; later
  * changes to that data do not reach an existing panel. The theme buttons are marked again from the
  * theme manager after each press, and the check button follows the update service's signal.
+ * The user's and the workspace's texts are drawn shortened when they are wider than their row, so
+ * that they never widen the card; the accessors still give them whole.
  * Signing out is left to the owner: the panel closes itself and emits sairPedido.
  */
 #include "ui/shell/dialogo_configuracoes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/config.h"
@@ -36,6 +41,54 @@
   if (!j.is_object() || !j.contains(chave) || !j[chave].is_string()) return {};
   return j[chave].get<std::string>();
 }
+
+// A one-line label that makes do with the width its layout gives it. A text wider than that is
+// drawn with an ellipsis and shown whole as a tooltip; text() always keeps the whole text.
+// Q_OBJECT is left out on purpose: the style sheet goes on seeing a QLabel, so the looks chosen
+// by the "papel" property still apply.
+class RotuloElidido : public QLabel {
+ public:
+  // `corte` says where the ellipsis goes when the text does not fit.
+  RotuloElidido(const QString& texto, QWidget* pai, Qt::TextElideMode corte = Qt::ElideRight)
+      : QLabel(texto, pai), m_corte(corte) {
+    // With its usual policy a QLabel demands the full width of its text as a minimum. Ignored
+    // makes the layout count that width as zero and hand over the space that is left.
+    QSizePolicy politica = sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(politica);
+  }
+
+ protected:
+  // Answered here instead of with setToolTip(), because whether the text fits changes with the
+  // width and the font.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !cabe()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (cabe()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the widget's own font and text colour, so the theme is followed.
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), m_corte, area.width()));
+  }
+
+ private:
+  // The size hint is still the one of the whole text, as the policy changes only the layout's use
+  // of it.
+  bool cabe() const { return sizeHint().width() <= width(); }
+
+  Qt::TextElideMode m_corte;
+};
 
 }  // namespace
 
@@ -58,10 +111,10 @@
   perfil->addWidget(m_avatar);
   auto* nomes = new QVBoxLayout();
   nomes->setSpacing(2);
-  m_nome = new QLabel(q(nome), c);
+  m_nome = new RotuloElidido(q(nome), c);
   m_nome->setProperty("papel", "destaque");
   nomes->addWidget(m_nome);
-  m_usuario = new QLabel(QStringLiteral("@") + q(textoDe(user, "username")), c);
+  m_usuario = new RotuloElidido(QStringLiteral("@") + q(textoDe(user, "username")), c);
   m_usuario->setProperty("papel", "suave");
   nomes->addWidget(m_usuario);
   perfil->addLayout(nomes, 1);
@@ -113,11 +166,12 @@
   const std::string email = textoDe(user, "email");
   const std::string workspace = textoDe(tenant, "name");
   grade->addWidget(rotulo(QStringLiteral("E-mail")), 0, 0);
-  m_email = new QLabel(email.empty() ? QStringLiteral("-") : q(email), c);
+  // Cut in the middle, so that the domain at the end stays readable.
+  m_email = new RotuloElidido(email.empty() ? QStringLiteral("-") : q(email), c, Qt::ElideMiddle);
   // Spans two columns, as only the application row uses the third one, for its button.
   grade->addWidget(m_email, 0, 1, 1, 2);
   grade->addWidget(rotulo(QStringLiteral("Workspace")), 1, 0);
-  m_workspace = new QLabel(workspace.empty() ? QStringLiteral("-") : q(workspace), c);
+  m_workspace = new RotuloElidido(workspace.empty() ? QStringLiteral("-") : q(workspace), c);
   grade->addWidget(m_workspace, 1, 1, 1, 2);
   grade->addWidget(rotulo(QStringLiteral("Aplicativo")), 2, 0);
   QString app = QStringLiteral("Quarvo Importador");
@@ -170,11 +224,13 @@
 QString DialogoConfiguracoes::textoNome() const {
   return m_nome->text();
 }
-// Gives the text as shown, with its leading "@", which stands alone when the user has no username.
+// Gives the whole text, even where the panel draws it shortened, with its leading "@", which
+// stands alone when the user has no username.
 QString DialogoConfiguracoes::textoUsuario() const {
   return m_usuario->text();
 }
-// Gives "-" when the user has no e-mail, as the row shows it; valorWorkspace() does the same.
+// Gives "-" when the user has no e-mail, and otherwise the whole address, which the row may draw
+// shortened; valorWorkspace() does the same with the workspace's name.
 QString DialogoConfiguracoes::valorEmail() const {
   return m_email->text();
 }
